The zoom box of the report preview offers percentages from 25% to 300% and nothing that relates to the window. To see a page across its full width, or a whole page at once, the user has to guess a number, and guess again after resizing the window.

Offer page width (ページ幅) and whole page (ページ全体) at the end of the zoom list. Whole page should also bring the current page into view. The chosen fit should follow the window's size until another zoom is set, and the box should keep showing the resulting percentage. The limits of 10% and 400% still apply.

The zoom box is filled from a fixed list of nine percentages, 25 to 300, and its `textActivated` handler understands whole numbers with or without a percent sign. The preview opens maximised and can be restored to a smaller size, so the percentage that suits the window changes while the box knows nothing about it. A user who wants the page as wide as the window has to try numbers, and has to start over after each resize.

Take a view whose largest viewport is 1200 by 760 pixels, a vertical scroll bar 16 pixels wide, and a page that measures 1123 by 794 pixels at 100%. Today 100% wastes some width and 125% is too wide, since the page would then need about 1404 pixels. Typing ページ幅 achieves nothing, because `toInt` fails on it and the zoom stays where it was.

With the fits, page width first takes off the scroll bar and a gap of 10 pixels at both sides, which leaves 1164 pixels. That gives 100 * 1164 / 1124, about 103.6, so the zoom becomes 103% and the page is about 1157 pixels wide. Whole page also looks at the height: 740 pixels remain, 100 * 740 / 795 is about 93.1, and the smaller of the two results sets the zoom to 93%.

I measure the page through `pageRect` and `zoomFactor` instead of working it out from the paper size and the screen's resolution. The view decides how many pixels a page takes at zoom 1, and a second calculation here could drift away from that. The price is that `pageRect` holds whole pixels, so at a small zoom the measured size is slightly coarse. Adding one pixel to it keeps the result on the safe side: a fit may come out a percent too small, but rounding does not make the page too large for its room.

The available space needs more care, because a new zoom can make scroll bars appear or vanish, and that changes the viewport. If the fit used the current viewport, its result would depend on the zoom before it and could swing back and forth. `maximumViewportSize` depends on the size of the view itself, and I always keep room for the vertical bar. A report with a single page loses a few pixels that way, which I accept for a stable result.

Whole page is only useful if the page is really in sight. Zooming while the view stands between two pages would probably leave half of each on the screen. So I note the current page before the zoom changes and move to it afterwards with `setCurrentPage`. Page width does not do this, since someone reading the middle of a page across its full width should not be thrown back to its top by the fit.

The fit has to last beyond the click, so it needs a place to live. The class has no member for it, and the box's text cannot serve, because the box is editable and its text changes with every key. The box's current index is no better: `setEditText` leaves the index alone, so after a step with the zoom buttons it would still point at the fit. I keep the choice as a dynamic property of the zoom box, where a missing value reads as 0 and means no fit.

`setZoomPercent` is the natural place to end a fit, because the zoom requests pass through it. It clears the property, and the fit itself sets the property again after calling it. The zoom buttons and a typed number therefore switch the fit off without knowing about it. The same goes for `refresh`, which is declared to show the latest run at the report's zoom. The program calls it when a report is shown again, so a fit chosen for an earlier run does not carry over.

Going through `setZoomPercent` also keeps the clamping in one place. If a small window leaves no room at all, the calculation gives zero or a negative number and the zoom stops at 10%, where the page may still be larger than the view. At the other end, a very wide window stops at 400%. The box shows the clamped percentage in both cases, so it keeps telling the real zoom and the zoom buttons step on from there.

To follow the window I need to know when the view is resized. Overriding an event handler of the dialog would take a new declaration in the class, so a small event filter local to this source does the job. It watches the view and not its viewport, so scroll bars coming and going do not trigger it. It only starts a single-shot timer with an interval of 0, because an event filter runs before the view has handled the resize, and moving to a page against the old scroll range could stop short on the last page. The timer also folds several quick resizes into one calculation.

The two entries go after the percentages so that the existing ones keep their positions in the list, which matters to anyone who steps through it with the wheel or the arrow keys. Each carries its fit as item data, and the handler looks the text up with `findText`. Text that matches no entry, or an entry without data, yields 0 and falls through to the number parsing as before. Text that is no number still leaves the zoom alone, and a fit in force stays in force.

A report without pages deserves a thought too. `pageRect` probably still returns the size of a page there, but if it gives an empty rectangle, the fit keeps the current percentage instead of dividing its way to the upper limit. The box then still ends up with a percentage and not with the name of the fit.

A test should activate ページ幅 and check that the page is no wider than the viewport and that the box shows a percentage. It should then resize the dialog, process events and check both again. For ページ全体 it should scroll between two pages first and expect the current page's rectangle to lie inside the viewport. After `zoomIn`, a typed 85 or `refresh`, a further resize must leave the zoom unchanged.

@@ -1,8 +1,10 @@
 /*
  * Puts a toolbar above a page view and keeps the two in step. The tools act on the view, whose
  * previewChanged signal leads back to pageChanged, which writes the page number and count into the
- * toolbar. Zoom requests pass through setZoomPercent, which also sets the zoom box. Buttons added
- * by the program only emit toolClick.
+ * toolbar. Zoom requests pass through setZoomPercent, which also sets the zoom box. The box offers
+ * two fits besides the percentages, page width and whole page; the chosen one is worked out again
+ * whenever the view is resized, until another zoom is set. Buttons added by the program only emit
+ * toolClick.
  */
 #include "platform/ReportPreview.h"
 #include "platform/Report.h"
@@ -10,13 +12,58 @@
 #include "platform/WindowFrame.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the zoom follows the size of the view. NoFit is 0, which an unset property also reads as.
+enum Fit { NoFit, FitWidth, FitPage };
+
+// The property of the zoom box that holds the fit in force.
+constexpr char FitProperty[] = "pageFit";
+
+// The largest whole percentage at which the current page fits the view with a gap at each side:
+// by its width for FitWidth, by its height too for FitPage. It is not clamped yet.
+int fitPercent(const ReportPageView *view, int fit) {
+    const qreal percent = view->zoomFactor() * 100;
+    const QSize page = view->pageRect(view->currentPage()).size();
+    if (page.isEmpty())
+        return qRound(percent);
+    // Measured as if there were no scroll bars, less the vertical one, so that a bar that comes
+    // or goes with the new zoom does not change the result.
+    const int gaps = 2 * ReportPageView::PageGap;
+    const int bar = view->verticalScrollBar()->sizeHint().width();
+    const QSize room = view->maximumViewportSize() - QSize(gaps + bar, gaps);
+    // pageRect is in whole pixels; the extra one makes up for a size that was rounded down.
+    const qreal byWidth = percent * room.width() / (page.width() + 1);
+    const qreal byHeight = percent * room.height() / (page.height() + 1);
+    return int(fit == FitPage ? qMin(byWidth, byHeight) : byWidth);
+}
+
+// Starts a timer whenever the widget it is installed on is resized.
+class ResizeWatch : public QObject {
+public:
+    explicit ResizeWatch(QTimer *timer) : QObject(timer), m_timer(timer) {}
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            m_timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
+
+} // namespace
 
 ReportPreview::ReportPreview(const Report &report, QWidget *parent)
     : QDialog(parent), m_report(report) {
@@ -73,8 +120,26 @@
     m_zoomBox->setEditable(true);
     for (int z : {25, 50, 75, 85, 100, 125, 150, 200, 300})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z));
+    // last, so that the percentages keep their places in the list
+    m_zoomBox->addItem(QStringLiteral("ページ幅"), int(FitWidth));
+    m_zoomBox->addItem(QStringLiteral("ページ全体"), int(FitPage));
     m_bar->addWidget(m_zoomBox);
-    connect(m_zoomBox, &QComboBox::textActivated, this, [this](const QString &t) {
+    auto applyFit = [this](int fit) {
+        // Noted first, since another page may fill most of the view at the new zoom.
+        const int page = m_view->currentPage();
+        setZoomPercent(fitPercent(m_view, fit));
+        // Set afterwards because setZoomPercent ends any fit.
+        m_zoomBox->setProperty(FitProperty, fit);
+        if (fit == FitPage)
+            m_view->setCurrentPage(page);
+    };
+    connect(m_zoomBox, &QComboBox::textActivated, this, [this, applyFit](const QString &t) {
+        // Only the two fits carry data; for any other text this is NoFit.
+        const int fit = m_zoomBox->itemData(m_zoomBox->findText(t)).toInt();
+        if (fit != NoFit) {
+            applyFit(fit);
+            return;
+        }
         bool ok = false;
         // Both "85%" and "85" give 85; text that is no whole number leaves the zoom alone.
         const int z = QString(t).remove(QLatin1Char('%')).trimmed().toInt(&ok);
@@ -83,6 +148,17 @@
     });
     addNav("zoomIn", QStringLiteral("拡大"), QStyle::SP_ArrowUp, [this] { setZoomPercent(qRound(m_view->zoomFactor() * 100) + 10); });
     connect(m_view, &ReportPageView::previewChanged, this, &ReportPreview::pageChanged);
+
+    // The fit waits for the timer because the filter runs before the view has handled its resize.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, [this, applyFit] {
+        const int fit = m_zoomBox->property(FitProperty).toInt();
+        if (fit != NoFit)
+            applyFit(fit);
+    });
+    m_view->installEventFilter(new ResizeWatch(refit));
 
     // shown maximised; restored, it still fits the screen (less its frame)
     const QSize fits = screen()->availableSize() - QSize(16, 40);
@@ -121,6 +197,8 @@
     // Zooming out from 10 asks for 0 and stays at 10. The box is filled with the clamped number,
     // so typing 999 shows 400%.
     percent = qBound(10, percent, 400);
+    // Any zoom set here ends a fit; the fit itself sets the property again after its call.
+    m_zoomBox->setProperty(FitProperty, int(NoFit));
     m_view->setZoomFactor(percent / 100.0);
     m_zoomBox->setEditText(QStringLiteral("%1%").arg(percent));
 }
